The effect page tests for sound, video and Flash items leave parts of a play action unchecked. The lower spin arrows are not pressed, although -1 and -2 in the start word are markers and a step below zero could turn a time into one of them. Clicking "from the beginning" or "after the current slide" is not covered either, and no test checks that a page opened later shows what an earlier page stored. Please cover these cases, including the lowest start time and slide count, without weakening any existing check.

The start word of a play action carries two meanings in one number. A value of -1 or -2 is a marker, and any other value is treated as a time. The stop word is similar: -1 means stopping on a click, 1 means stopping after the current slide, and larger numbers count slides. With such an encoding, the mistakes worth guarding against are a number drifting into a marker and a choice being written in a form that the page later reads differently.

The present checks press the spins in one direction. With a start time of 42, the upper arrow gives 43 in both the record and the field. With a stop count of 1, the upper arrow gives 2. Nothing presses the lower arrow, so a handler that ignored the direction, or that stepped past the lowest value, would still satisfy these lines.

The start time is where a missing lower limit would do the most harm. A record holding -7 opens with the time choice and the text 0, and the record keeps -7 until the user acts. If the lower arrow then subtracted 1 from the shown 0 and stored the result unchecked, the record would hold -1, which is kStartFromBeginning. I want that press to store 0. The clamp for typed negative times suggests that the page already behaves this way, and the store function is probably shared between typing and spinning.

I put that press directly after the existing check for -7. That check then still proves that opening the page writes nothing, and the new one proves that the first user action replaces the odd value with a proper time. Afterwards I open the page again on the same build and expect the time choice to be checked and the field to show 0. A wrongly stored -1 would come back there as the start from the beginning.

For the ordinary downward step I extend the existing sequence instead of building a new page. From 43 the lower arrow must give 42 in the record and in the field. On the stop side the sequence stands at 2, so one press gives 1 and a second press must leave it at 1, with the field also showing 1. The next action is the click that stores -1, and it does not depend on the count before it, so the rest of that test keeps its meaning.

The other gap is the path from a click through the record to a new page. I cover it with a separate table-driven test of two cases. The first pairs the start from the beginning with the stop after the current slide, and the second pairs the start from the last position with the stop on a click. Together they reach each marker of both words. The expected values come from the page's public constants, because the table then states which choice each number stands for.

Each case begins with a start time of 12 and a stop count of 4. Neither value is a marker, so every click has to change its word for the check to succeed. In the first case, clicking the start choice must turn 12 into -1 while the count stays 4, and clicking the stop choice must turn 4 into 1 while the start stays -1. Checking the other word after each click also catches a handler that writes into the wrong field.

After the two clicks the page is closed and another is opened on the same build. The second page has only the record to go by, so its checked buttons show whether writing and reading agree. I also expect both number fields to be disabled there, since neither a marker nor the single-slide stop needs a number. I keep this check on the reopened page, because there the state follows from the record alone and not from what was clicked before.

Reopening needs some care. OpenOn replaces the object in m_pPage, so the window that belongs to the old object has to be destroyed first. Two tests need this order, so I put it into a small fixture helper, which keeps the reason in one comment. I considered making OpenOn close any earlier page by itself, but that would change a function the existing tests rely on, and the helper makes the reopening explicit. The new test also destroys the last window of each case before its loop opens the next page.

Only tests change here, and the existing expectations stay as they are. I leave out one detail: whether the start field's text is rewritten at once when the lower arrow is pressed at 0. The old lines show that only for the stop count, so for the start I check the stored word and the text of the reopened page.

@@ -21,6 +21,13 @@
     {
         m_pPage = std::make_unique<CSlideActionEffectPage1ForAudio>(pObject, pBuild);
         return Open(*m_pPage, IDD_SLIDE_ACTION_MEDIA_EFFECT);
+    }
+    // Closes the open page and shows a new one on the same build, which has only the record to take
+    // its state from. The window goes first, because OpenOn replaces the page object it belongs to.
+    HWND ReopenOn(CDrawableObj* pObject, SXBuild* pBuild)
+    {
+        m_pPage->DestroyWindow();
+        return OpenOn(pObject, pBuild);
     }
     std::unique_ptr<CSlideActionEffectPage1ForAudio> m_pPage;
 };
@@ -59,6 +66,9 @@
     PressSpin(hPage, IDC_MEDIA_START_TIME_SPIN, /*bUp=*/true);
     EXPECT_EQ(pBuild->effect.dwOption, 43u);
     EXPECT_EQ(ItemText(hPage, IDC_MEDIA_START_TIME), CString(u"43"));
+    PressSpin(hPage, IDC_MEDIA_START_TIME_SPIN, /*bUp=*/false);
+    EXPECT_EQ(pBuild->effect.dwOption, 42u);
+    EXPECT_EQ(ItemText(hPage, IDC_MEDIA_START_TIME), CString(u"42"));
 
     // A stop count is at least 1: the typed 0 is stored as 1 and the field is rewritten to match.
     TypeAndLeave(hPage, IDC_MEDIA_STOP_SLIDES, u"0", EN_KILLFOCUS);
@@ -66,10 +76,53 @@
     EXPECT_EQ(ItemText(hPage, IDC_MEDIA_STOP_SLIDES), CString(u"1"));
     PressSpin(hPage, IDC_MEDIA_STOP_SLIDES_SPIN, /*bUp=*/true);
     EXPECT_EQ(pBuild->effect.nMediaStop, 2);
+    // The lower arrow steps back to 1 and goes no further.
+    PressSpin(hPage, IDC_MEDIA_STOP_SLIDES_SPIN, /*bUp=*/false);
+    EXPECT_EQ(pBuild->effect.nMediaStop, 1);
+    PressSpin(hPage, IDC_MEDIA_STOP_SLIDES_SPIN, /*bUp=*/false);
+    EXPECT_EQ(pBuild->effect.nMediaStop, 1);
+    EXPECT_EQ(ItemText(hPage, IDC_MEDIA_STOP_SLIDES), CString(u"1"));
     // Stopping on a click shares nMediaStop with the slide count, as -1.
     Click(hPage, IDC_MEDIA_STOP_ON_CLICK);
     EXPECT_EQ(pBuild->effect.nMediaStop, -1);
     EXPECT_FALSE(IsEnabled(hPage, IDC_MEDIA_STOP_SLIDES));
+}
+
+TEST_F(SlideActionEffectPage1ForAudioTest, AClickedChoiceIsStoredAndShownByTheNextPage)
+{
+    using Page = CSlideActionEffectPage1ForAudio;
+    struct Case {
+        UINT nStartId;
+        LONG nStart;
+        UINT nStopId;
+        LONG nStop;
+    };
+    static const Case kCases[] = {
+        {IDC_MEDIA_FROM_BEGINNING, Page::kStartFromBeginning, IDC_MEDIA_STOP_AFTER_SLIDE, Page::kStopAfterSlide},
+        {IDC_MEDIA_FROM_LAST, Page::kStartFromLast, IDC_MEDIA_STOP_ON_CLICK, Page::kStopOnClick},
+    };
+    CMediaObj* pMedia = AddMedia(5, kMediaSound, u"clip.wav");
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.nStartId);
+        // A time and a slide count, so that each click has to change its word.
+        SXBuild* pBuild = Build(kTargetSound, 5, kEffectMedia, kMediaPlay);
+        pBuild->effect.dwOption = 12;
+        pBuild->effect.nMediaStop = 4;
+        HWND hPage = OpenOn(pMedia, pBuild);
+        Click(hPage, c.nStartId);
+        EXPECT_EQ(static_cast<LONG>(pBuild->effect.dwOption), c.nStart);
+        EXPECT_EQ(pBuild->effect.nMediaStop, 4);
+        Click(hPage, c.nStopId);
+        EXPECT_EQ(static_cast<LONG>(pBuild->effect.dwOption), c.nStart);
+        EXPECT_EQ(pBuild->effect.nMediaStop, c.nStop);
+
+        hPage = ReopenOn(pMedia, pBuild);
+        EXPECT_TRUE(IsChecked(hPage, c.nStartId));
+        EXPECT_TRUE(IsChecked(hPage, c.nStopId));
+        EXPECT_FALSE(IsEnabled(hPage, IDC_MEDIA_START_TIME));
+        EXPECT_FALSE(IsEnabled(hPage, IDC_MEDIA_STOP_SLIDES));
+        m_pPage->DestroyWindow();
+    }
 }
 
 TEST_F(SlideActionEffectPage1ForAudioTest, AStartTimeShowsAsAWholeNumberAndNegativeOnesAsZero)
@@ -85,6 +138,12 @@
     EXPECT_TRUE(IsChecked(hPage, IDC_MEDIA_STOP_ON_CLICK));
     // Nothing is written until the user acts.
     EXPECT_EQ(static_cast<LONG>(pBuild->effect.dwOption), -7);
+    // A step down from the shown 0 stores 0. A stored -1 would be the start from the beginning.
+    PressSpin(hPage, IDC_MEDIA_START_TIME_SPIN, /*bUp=*/false);
+    EXPECT_EQ(pBuild->effect.dwOption, 0u);
+    hPage = ReopenOn(pMedia, pBuild);
+    EXPECT_TRUE(IsChecked(hPage, IDC_MEDIA_FROM_TIME));
+    EXPECT_EQ(ItemText(hPage, IDC_MEDIA_START_TIME), CString(u"0"));
 }
 
 TEST_F(SlideActionEffectPage1ForAudioTest, PauseActionsAndFlashLeaveTheStartAndStopGroupsDisabled)
